The terrain file tests check elevations closely but say almost nothing about the map data of an opened file. Where elevation is switched off or missing, they just count the tiles. Where a header or tile field is damaged harmlessly, they don't look at the elevation areas, map elements or labels either. A parser that mixed up two lists or two tiles would go unnoticed there. The tests should confirm that an opened file hands out exactly the areas, shapes and labels written for each tile. That includes tiles with differing data, a tile with none, and the files in those existing cases.

The tests for files without usable elevation make a promise that they do not keep. The message beside the `GetTileCount` check says that the tiles are still there to be drawn, yet the check itself only establishes that there are four of them. A tile object whose areas, map elements and labels were all empty or wrong would satisfy it. Drawing needs the contents, so the contents are what has to be compared.

The harmless corruption cases have the same weakness. For a changed header field, the loop looks at elevations along one latitude and at whether the centre is finite. For a changed tile field, the check is that `Open` returns something. Neither says whether the map data came through intact, which is the part that a misread offset or count would spoil first.

The tile count case shows this well. The value -5 is written into the count of the last tile's first map-element list, and the comment says that a negative count means no list. Today `EXPECT_TRUE(Open(bytes))` passes whether the tile ends up with an empty list, with the original three points, or with -5 reinterpreted as the unsigned count 4294967291. With the new expectation, the first list of tile 3 has to yield zero bytes, while its other runs and the other three tiles have to match what was written.

The natural source of truth is the `ZmtFile` from which the bytes are built. It already holds each run as a byte vector, so I can copy the bytes behind the decoded pointers and compare the two vectors directly. This covers pointer, count and order in a single comparison. I prefer it to checking counts alone, because two different lists can have the same number of entries: in `PlaneTerrain` the second and third map-element lists both hold two points.

The comparison belongs in the fixture, since five tests need it. `ExpectMapData` walks the tiles, compares the three area levels, the map-element lists and the labels, and names the tile in each of their failure messages, along with the level or list for an area or map-element run. It stops early when the tile count is wrong, because indexing the written tiles after that would make no sense. A count in a `TerrainEntries` is in entries of five bytes, whereas `labelBytes` is already in bytes, so only the former is multiplied.

Empty runs need a little care. The decoded pointer for a run with a count of zero may be null or may point anywhere harmless, and I do not want the tests to fix either choice. Copying zero bytes yields an empty vector in both cases, so the comparison depends on the count and never reads through the pointer. That also suits the cases where the offset of an empty level is 0xFFFFFFFF.

The plain fixture is not enough for the main test, because `PlaneTerrain` gives every tile the same areas, shapes and label. If tile 1 were handed tile 0's data, an exact byte comparison would still succeed. I therefore make the tiles differ: levels 2 and 3 get polygons whose elevation includes the tile number, the third map-element list gets as many extra shapes as the tile's number, and each tile gets a second label ending in its number.

For tile 3 this means that the third list holds the original two points plus three shapes of two points, which is eight entries or 40 bytes. For tile 0 it stays at two entries or 10 bytes. Handing one tile the other's run now fails on length alone. The level 2 polygon of tile 3 carries elevation 203 against 200 for tile 0, so a mix-up there fails on content even though both runs have five entries.

Two further values from the header matter to whoever draws these runs, so the same test covers them. The largest shape is set explicitly to 5, which differs from the longest run in this file and so shows that the stored number is reported as it stands. The tile size in local units follows from the fixture's numbers: 0.25 rad divided by a unit of 0.25 / 16384 gives 16384 units across, and 0.125 rad gives 8192 units in height.

A tile with no map data deserves its own case, because its runs start at the same offsets as the next tile's. I clear the areas, map elements and labels of tile 2 and keep its neighbours as they are. An implementation that ignored a zero count, or carried a run over from the tile before, would give tile 2 something to draw and fail. The neighbours are compared too, so a shift caused by the empty tile would also show up.

In the damaged tile cases I separate the negative count from the two unused level offsets, since their expected contents differ. The first is compared with a `ZmtFile` whose list has been cleared, the other two with the untouched `PlaneTerrain`. All three files still have to open, so no existing check gets weaker. In the header loop I add a trace with the case's name, because the shared comparison has no access to `c.what` and a failure would otherwise not say which field was changed.

I leave the decoded elevation grid out of this comparison. Its row count is worked out from the tile height and the grid step, and the elevation lookups are the better way to test it. The refusal cases also stay as they are, because a refused file has no tiles to compare. The copied bytes need `<vector>`, and the opening comment should mention that map data is now compared with what was written.

@@ -4,8 +4,9 @@
  * bytes; tests of damaged files overwrite or cut those bytes afterwards. The fixture's Open writes
  * the bytes to a file of their own, opens it and keeps the error codes for the test to read.
  * Lookups are then compared with the plane formula, with hand-worked numbers or, for overlapping
- * tiles, with a separate reference search. Output arguments are often preset to odd values, so
- * that a test can tell "left alone" from "set to zero".
+ * tiles, with a separate reference search. The areas, map elements and labels of an opened file
+ * are compared byte for byte with the ZmtFile it was built from. Output arguments are often preset
+ * to odd values, so that a test can tell "left alone" from "set to zero".
  */
 #include "live/terrain/TerrainFile.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,33 @@
         return file;
     }
     std::shared_ptr<const CTerrainFile> Open(const test::ZmtFile& f) { return Open(f.Build()); }
+
+    // An empty run gives an empty vector, wherever its pointer leads.
+    static std::vector<std::uint8_t> CopyBytes(const std::uint8_t* data, std::size_t size) {
+        return std::vector<std::uint8_t>(data, data + size);
+    }
+
+    // Every tile must hand out exactly the areas, map elements and labels written for it.
+    static void ExpectMapData(const CTerrainFile& file, const test::ZmtFile& written) {
+        ASSERT_EQ(file.GetTileCount(), static_cast<int>(written.tiles.size()));
+        for (int i = 0; i < file.GetTileCount(); ++i) {
+            const TerrainTile& tile = file.Tile(i);
+            const test::ZmtTile& source = written.tiles[static_cast<std::size_t>(i)];
+            // Counts of runs are in entries of five bytes, that of the labels in bytes.
+            for (std::size_t k = 0; k < tile.areas.size(); ++k) {
+                const TerrainEntries& run = tile.areas[k];
+                EXPECT_EQ(CopyBytes(run.data, std::size_t{5} * run.count), source.areas[k].bytes)
+                    << "tile " << i << " level " << k + 1;
+            }
+            for (std::size_t k = 0; k < tile.mapElements.size(); ++k) {
+                const TerrainEntries& run = tile.mapElements[k];
+                EXPECT_EQ(CopyBytes(run.data, std::size_t{5} * run.count),
+                          source.mapElements[k].bytes)
+                    << "tile " << i << " list slot " << k;
+            }
+            EXPECT_EQ(CopyBytes(tile.labels, tile.labelBytes), source.labels) << "tile " << i;
+        }
+    }
 
     // Each lookup starts from tile 0 and drops the updated hint, so the result doesn't depend on
     // earlier calls. Tests that care about the remembered tile call GetElevation themselves.
@@ -210,6 +239,7 @@
         ASSERT_TRUE(file);
         EXPECT_FALSE(file->HasElevation());
         EXPECT_EQ(file->GetTileCount(), 4) << "the tiles are still there to be drawn";
+        ExpectMapData(*file, test::PlaneTerrain());
         EXPECT_UNKNOWN(Elevation(*file, 0.6, 0.3));
         // The path runs at -1000 m, far below the ground of the plane tiles, so it would be
         // reported if any elevation were used. Clearance must be reset to 0 while elevation keeps
@@ -409,6 +439,45 @@
     ASSERT_TRUE(file);
     file->GetCenter(lon, lat);
     EXPECT_DOUBLE_EQ(lon, 0.75);
+}
+
+TEST_F(TerrainFileTest, EveryTileHandsOutItsOwnAreasShapesAndLabels) {
+    test::ZmtFile f = test::PlaneTerrain();
+    // Not the longest run of this file, so the stored number itself must come back.
+    f.maxShapePoints = 5;
+    // PlaneTerrain gives all tiles the same map data. Here they differ, so that a run taken from
+    // the wrong tile is noticed.
+    for (int t = 0; t < 4; ++t) {
+        test::ZmtTile& tile = f.tiles[t];
+        tile.areas[1].Polygon(static_cast<std::int16_t>(200 + t), {{0, 0}, {900, 0}, {500, 800}});
+        tile.areas[1].EndOfLevel();
+        tile.areas[2].Polygon(static_cast<std::int16_t>(300 + t), {{0, 0}, {700, 0}, {300, 600}},
+                              false, 5000);
+        tile.areas[2].EndOfLevel();
+        for (int n = 0; n < t; ++n) {
+            tile.mapElements[2].Shape({{1000, 2000}, {2000, 2500}}, test::zmt::kLineEnd);
+        }
+        tile.Label(1000, 2000, "Hill " + std::to_string(t));
+    }
+    auto file = Open(f);
+    ASSERT_TRUE(file);
+    ExpectMapData(*file, f);
+    EXPECT_EQ(file->Header().maxShapePoints, 5U);
+    // One unit is 0.25 / 16384 rad, and a tile is half as high as it is wide.
+    EXPECT_DOUBLE_EQ(file->TileUnitsWide(), 16384.0);
+    EXPECT_DOUBLE_EQ(file->TileUnitsHigh(), 8192.0);
+}
+
+TEST_F(TerrainFileTest, TileWithoutMapDataIsEmptyBetweenItsNeighbours) {
+    test::ZmtFile f = test::PlaneTerrain();
+    // The empty runs of tile 2 start where those of tile 3 do, so only their counts tell them
+    // apart.
+    f.tiles[2].areas = {};
+    f.tiles[2].mapElements = {};
+    f.tiles[2].labels.clear();
+    auto file = Open(f);
+    ASSERT_TRUE(file);
+    ExpectMapData(*file, f);
 }
 
 // ---- refused files ----
@@ -514,6 +583,8 @@
         double lat = 0;
         file->GetCenter(lon, lat);
         EXPECT_TRUE(std::isfinite(lon) && std::isfinite(lat)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMapData(*file, test::PlaneTerrain());
     }
 }
 
@@ -548,14 +619,21 @@
         EXPECT_EQ(m_error, CTerrainFile::kErrorContent) << "case " << i;
         ++i;
     }
-    // A negative count means no list; offsets of empty runs are not looked at.
+    // A negative count means no list; everything else is handed out as written.
+    test::ZmtFile withoutList = test::PlaneTerrain();
+    withoutList.tiles[3].mapElements[0].bytes.clear();
+    auto file = Open(With(tile + z::kTileElements + 4, std::int32_t{-5}));
+    ASSERT_TRUE(file);
+    ExpectMapData(*file, withoutList);
+    // Offsets of empty runs are not looked at.
     for (const std::string& bytes :
-         {With(tile + z::kTileElements + 4, std::int32_t{-5}),
-          With(tile + z::kTileAreas + 8, u32(0xFFFFFFFF)),     // level 2 has no entries
+         {With(tile + z::kTileAreas + 8, u32(0xFFFFFFFF)),     // level 2 has no entries
           With(tile + z::kTileAreas + 16, u32(0xFFFFFFFF))}) { // nor has level 3
         // PlaneTerrain puts polygons in the first area level only, so the offsets of levels 2 and
         // 3 lead to nothing and may hold any value.
-        EXPECT_TRUE(Open(bytes));
+        file = Open(bytes);
+        ASSERT_TRUE(file);
+        ExpectMapData(*file, test::PlaneTerrain());
     }
 }
 
